The profile form's tests open the area sheet and the birthday picker only to make a choice. They never leave either one by its back button, although a user can change their mind at that point. Please cover that case. An area or birthday that is still unset should stay unset, and one that is already chosen should keep its value on the form and in the update that is sent. For the area, include going back from the second level. A mistake here would silently save a wrong place or date in someone's profile.

The form gets its area from a sheet with several levels and its birthday from a date picker on a sheet. Each has a back button that is meant to close it without a choice. The helpers I have do not exercise that. `chooseBirthday` takes a date, puts it on the picker and always taps `sureBtn`, so every date given to it is confirmed. For the area there is only `chooseArea`, which taps rows and never taps back. A regression that stored an unconfirmed date, or cleared an earlier area on cancel, would therefore go unnoticed.

The headers describe the intended behaviour clearly enough to test it. `BottomSelectView` goes up one level on back, or closes without a choice when it is on the first level. `SingleDatePickerView` reports its date only on confirmation, and its back button closes it without a word. `PerfectInforVC` exposes `location()` and `birthday()` as optionals, so an unset value can be checked directly as well as through the labels. The new checks state what the program already promises, and I expect them to pass without touching the form.

For the area I add `leaveAreaSheet`, which reuses `chooseArea` with a path that stops above the last level. Such a path leaves the sheet open, so the helper can look it up again, assert that it is there, and tap `backBtn` once per level shown. That is one tap more than the number of rows in the path, because the first level needs a tap of its own. Each tap is followed by `kSlideMs + 1` milliseconds, since the sheet slides between levels and when it closes. I do not touch the `sheet` pointer after the last tap, because the sheet is probably deleted once its slide has ended.

For the birthday, a separate helper would repeat nearly all of `chooseBirthday`: the tap on the row, the lookup, the wait and `setDate`. A `confirm` parameter that defaults to true is smaller and leaves the existing calls as they are. Calling `backBtnClick()` or `disMiss()` on the sheets directly would be shorter still, but it would skip the button wiring. The helpers are meant to act as a user does, so I tap the real buttons.

Two examples show the difference. Today `chooseBirthday(QDate(2001, 11, 3))` always ends on `sureBtn`, so the form takes 2001-11-03. With `confirm` false the picker still receives 2001-11-03, but the tap goes to `backBtn` and `birthday()` has to stay empty. Setting a date that differs from the expected result matters, because a picker that reported its date on back would then be caught. For the area, `leaveAreaSheet({3})` enters the second level, and its loop runs for levels 0 and 1. The first back tap returns to the first level and the second one closes the sheet.

The test needs both starting points, because they can break separately. First it leaves the two sheets with nothing chosen, and expects both optionals to be empty, the area label to read "请选择" and the birthday label to read as it did when the form opened. I read that birthday text at the start instead of assuming a literal for it. Then it chooses rows {3, 1, 1} and 1990-05-17, leaves both sheets again after moving to row 2 and to 2001-11-03, and expects the labels to show the earlier choices.

Finally the test submits once and compares the whole update. Apart from the access token, it must hold the default sex "M", the location "440305" and the birthday "1990-05-17", and no other field. The labels alone would not be enough, since a cancelled choice could change the stored value while the text stays the same. One submission at the end is sufficient, as the accessors already cover the unset case, and it avoids depending on how the form behaves after a successful save.

The comment at the top of the file describes how the helpers fill the form, so it should also say that the two sheets can be left by their back buttons. The comment beside `setDate` mentions only the confirming button, so it has to cover both endings.

@@ -4,7 +4,8 @@
  * for a counter, so a test can see the hand-over as `tabBarRoots` going up without a real tab bar
  * being built. The helpers fill the form the way a user would: rows in the area sheet, a date in
  * the birthday picker, an identity button, and a photo through the action sheet and the photo
- * picker. `lastUpdate` reads the last logged request from the sandbox without its token. Faults
+ * picker. The area sheet and the birthday picker can also be left by their back buttons.
+ * `lastUpdate` reads the last logged request from the sandbox without its token. Faults
  * are put on the server per path, and `TearDown` clears them so they do not leak into the next
  * test.
  */
@@ -104,15 +105,31 @@
         advance(1);
     }
 
-    void chooseBirthday(const QDate &date)
+    // Goes down `path`, which must end above the last level, then taps back once for every level
+    // shown, so that the sheet closes from its first level with nothing chosen.
+    void leaveAreaSheet(const QList<int> &path)
+    {
+        chooseArea(path);
+        auto *sheet = window().findChild<account::BottomSelectView *>();
+        ASSERT_NE(sheet, nullptr);
+        for (int level = 0; level <= path.size(); ++level) {
+            tap(sheet->backBtn());
+            advance(account::BottomSelectView::kSlideMs + 1);
+        }
+        advance(1);
+    }
+
+    // With `confirm` false the picker is left by its back button while it stands at `date`.
+    void chooseBirthday(const QDate &date, bool confirm = true)
     {
         tap(named("birthdayRow"));
         auto *picker = window().findChild<account::SingleDatePickerView *>();
         ASSERT_NE(picker, nullptr);
         advance(account::SingleDatePickerView::kSlideMs + 1);
-        // The date is set on the picker directly instead of by scrolling, and "sure" confirms it.
+        // The date is set on the picker directly instead of by scrolling; "sure" confirms it and
+        // back drops it.
         picker->datePicker()->setDate(date);
-        tap(picker->sureBtn());
+        tap(confirm ? picker->sureBtn() : picker->backBtn());
         advance(account::SingleDatePickerView::kSlideMs + 1);
         advance(1);
     }
@@ -238,6 +255,31 @@
     EXPECT_EQ(tabBarRoots, 1);
     advance(1000);
     EXPECT_EQ(sent(kPerfectFormPath), before);
+}
+
+TEST_F(PerfectInforVCTest, ASheetLeftByItsBackButtonChangesNothing)
+{
+    loginNewAccount();
+    PerfectInforVC *form = openForm();
+    const QString noBirthday = labelText("birthdayLabel");
+    leaveAreaSheet({3});
+    chooseBirthday(QDate(2001, 11, 3), false);
+    EXPECT_FALSE(form->location().has_value());
+    EXPECT_FALSE(form->birthday().has_value());
+    EXPECT_EQ(labelText("areaLabel"), QStringLiteral("请选择"));
+    EXPECT_EQ(labelText("birthdayLabel"), noBirthday);
+
+    // Values chosen earlier survive a second visit that ends with back.
+    chooseArea({3, 1, 1});
+    chooseBirthday(QDate(1990, 5, 17));
+    leaveAreaSheet({2});
+    chooseBirthday(QDate(2001, 11, 3), false);
+    EXPECT_EQ(labelText("areaLabel"), QStringLiteral("广东省/深圳市/南山区"));
+    EXPECT_EQ(labelText("birthdayLabel"), QStringLiteral("1990-05-17"));
+    tap(named("submitBtn"));
+    ASSERT_TRUE(waitForToast(QStringLiteral("保存成功")));
+    EXPECT_EQ(lastUpdate(),
+              (QJsonObject{{"sex", "M"}, {"location", "440305"}, {"birthday", "1990-05-17"}}));
 }
 
 class PerfectInforAvatarTest : public PerfectInforVCTest
